The calendar day tests fail badly when the data they check is wrong. The checks for 5 May 2024 read the first two pictures before the list's size is checked, so a short list is undefined behaviour instead of a failure. In the other tests a wrong picture count ends the test at once and hides the days that come after it. A made-up holiday row that does not parse is dereferenced anyway, and a matching stored row that is too short throws. Each of these should be an ordinary test failure, and a wrong picture count should let the remaining checks run. No expectation may be lost.

These tests index day.Pictures directly, and they guard that indexing in two different ways. Most places put an ASSERT on the size in front of the indexing. The block for 5 May 2024 compares Pictures[0] and Pictures[1] first and only then asserts that the size is 3. The size assertion is there, but it comes two reads too late.

That order matters because operator[] on a std::vector does not check its index. Suppose BuildCalendarDay returned only the zodiac picture for 5 May 2024. Today Pictures[0].Picture is compared with "R_02", and then Pictures[1].Picture is read past the end of a one-element vector, which is undefined behaviour. The test binary may crash or compare garbage, and the ASSERT_EQ that would have named the wrong size may never be reached.

Moving that one assertion up would remove the undefined read, but it would leave the second weakness. ASSERT macros return from the test function, so a wrong count hides everything after it. In the loop over the hint cases, one day with two pictures ends the loop, and the later cases are never compared. In the Easter test, a wrong count on 20 April 2025 means that 31 March 2024 is never built. The December check hides the 5 May 2024 block in the same way.

The fatal assertions exist only because the indexing after them is unsafe. If reading a picture is safe at any index, the size checks can become EXPECT and the rest of the test can carry on. So I want one small accessor in the test file, PictureAt, which takes the day and an index. Inside the list it returns the picture. Past the end it records a failure with the index and the actual size, and it returns an empty CalendarPicture.

Returning an empty value after a recorded failure fits the file, because StoredRussianName already falls through to an empty return. It also helps when reading the output. ADD_FAILURE reports the line inside the helper, which says little about the caller, but the comparison around the call then fails as well and reports its own line. No expected picture or hint in these comparisons is an empty string, so an empty result cannot pass by accident.

Pictures.at(index) would be the shortest alternative. It replaces undefined behaviour with an exception, but the exception ends the test function just as an ASSERT does, so the later days would still be hidden. Comparing whole vectors of hints would be safe too, but the hint cases only require at least three pictures. An exact list there would demand more than the test knows about those dates.

With the accessor, the one-picture example for 5 May 2024 behaves differently. The size check comes first and reports 1 against 3. PictureAt(sunday, 0) returns the real picture, which is compared with "R_02" as before. Indexes 1 and 2 each record a missing picture, and their comparisons with "R_VOSDRAG" and "R_PASHA00" fail against an empty string. Nothing is read outside the vector.

As a second example, take a hint case whose English day has two pictures. Today ASSERT_GE(2, 3u) fails and the test function returns. After the change EXPECT_GE fails, PictureAt(english, 2) records the missing picture, its comparison fails, and the loop moves on to the next case. The SCOPED_TRACE text still says which row and year each failure belongs to.

Changing ASSERT to EXPECT does not loosen anything. Both mark the test as failed under exactly the same condition, and they differ only in whether the function continues. The expected sizes, resources and hints all stay as they are, and a correct day passes the same comparisons as before. The cost is a few more messages for one wrong list, which I accept because each message names a concrete missing picture.

The crowded day has a related problem in its setup. It pushes *ParseHolidayRow(text) straight into the vector, and ParseHolidayRow returns nothing for text that is not a well-formed row. Dereferencing that empty optional is undefined behaviour too. Here I do want a fatal check, because without all eight rows the test of the cap has no meaning. ASSERT_TRUE on the optional, with the row text in the message, stops the test at the real cause. The checks for 2 February 2025 have already run by then, so stopping there hides no other day.

StoredRussianName has the last gap of this sort. Once a row matches rowStart, it calls row.substr(25), and std::string_view throws std::out_of_range when the view is shorter than 25 characters. For a row holding only "09.05.1945#RUS", which is 14 characters, the exception would abandon the whole hint test. A row of exactly 25 characters does not throw, but it has no name either. I therefore treat any size up to 25 as a row without names, record a failure and return an empty name. For longer rows the extraction is unchanged.

None of this reaches beyond the tests. PictureAt lives beside the other test helpers, uses only CalendarDay and CalendarPicture from the calendar header, and returns by value. The copy is trivial in cost here, and the temporary lives until the end of the comparison that uses its Hint or Picture. No production code and no header has to change.

The existing cases already pin down the behaviour of a correct calendar, so I do not need new dates. The points to check in review are the order in the 5 May 2024 block, where the size now has to come before the pictures, and that no direct index into Pictures remains in the comparisons outside PictureAt. The loop over MaxHolidaysShown deserves the same look: it reads indexes 2 to 7 for a cap of 6, and each read has to go through the accessor now that the size check before it no longer stops the test.

@@ -26,6 +26,12 @@
   // next #.
   for (std::string_view row : HolidayRows()) {
     if (row.substr(0, rowStart.size()) == rowStart) {
+      // A row that ends before its names fails the test too; substr would throw on one shorter
+      // than the offset.
+      if (row.size() <= 25) {
+        ADD_FAILURE() << "no names in row " << rowStart;
+        return {};
+      }
       std::string_view names = row.substr(25);
       return std::string(names.substr(0, names.find('#')));
     }
@@ -33,6 +39,14 @@
   // A start that matches no row fails the test but still returns an empty name, so the caller's
   // comparison runs.
   ADD_FAILURE() << "no row " << rowStart;
+  return {};
+}
+
+// The picture at an index of the day's list. An index past the end fails the test but still
+// returns an empty picture, so the caller's comparison runs and names its own line.
+CalendarPicture PictureAt(const CalendarDay& day, std::size_t index) {
+  if (index < day.Pictures.size()) return day.Pictures[index];
+  ADD_FAILURE() << "no picture " << index << ", the day has " << day.Pictures.size();
   return {};
 }
 
@@ -66,10 +80,11 @@
     const CalendarDay english = BuildCalendarDay(c.Day, Language::English, BuiltInHolidays());
     const CalendarDay russian = BuildCalendarDay(c.Day, Language::Russian, BuiltInHolidays());
     // Index 2 is the first holiday, after the zodiac and year pictures.
-    ASSERT_GE(english.Pictures.size(), 3u);
-    ASSERT_EQ(russian.Pictures.size(), english.Pictures.size());
-    EXPECT_EQ(english.Pictures[2].Hint, c.English);
-    EXPECT_EQ(russian.Pictures[2].Hint, StoredRussianName(c.RowStart) + c.Russian);
+    // The size checks do not end the test, so one wrong day leaves the other cases to run.
+    EXPECT_GE(english.Pictures.size(), 3u);
+    EXPECT_EQ(russian.Pictures.size(), english.Pictures.size());
+    EXPECT_EQ(PictureAt(english, 2).Hint, c.English);
+    EXPECT_EQ(PictureAt(russian, 2).Hint, StoredRussianName(c.RowStart) + c.Russian);
   }
 }
 
@@ -77,30 +92,31 @@
   // 11 December 2026, a Friday: Sagittarius, year of the horse; no holiday.
   const CalendarDay day = BuildCalendarDay({2026, 12, 11}, Language::English, BuiltInHolidays());
   // Exactly two pictures means no holiday matched.
-  ASSERT_EQ(day.Pictures.size(), 2u);
+  EXPECT_EQ(day.Pictures.size(), 2u);
   EXPECT_FALSE(day.Sunday);
   EXPECT_EQ(day.MonthName, "December");
-  EXPECT_EQ(day.Pictures[0].Picture, "R_09");
-  EXPECT_EQ(day.Pictures[0].Hint, "Sagittarius");
-  EXPECT_EQ(day.Pictures[1].Picture, "R_VOSHORS");
-  EXPECT_EQ(day.Pictures[1].Hint, "Year Of The Horse");
+  EXPECT_EQ(PictureAt(day, 0).Picture, "R_09");
+  EXPECT_EQ(PictureAt(day, 0).Hint, "Sagittarius");
+  EXPECT_EQ(PictureAt(day, 1).Picture, "R_VOSHORS");
+  EXPECT_EQ(PictureAt(day, 1).Hint, "Year Of The Horse");
 
   const CalendarDay sunday = BuildCalendarDay({2024, 5, 5}, Language::Russian, BuiltInHolidays());
   EXPECT_TRUE(sunday.Sunday);
   EXPECT_EQ(sunday.MonthName, Text(MonthName(5, Language::Russian)));
-  EXPECT_EQ(sunday.Pictures[0].Picture, "R_02");
-  EXPECT_EQ(sunday.Pictures[1].Picture, "R_VOSDRAG");
-  ASSERT_EQ(sunday.Pictures.size(), 3u);
-  EXPECT_EQ(sunday.Pictures[2].Picture, "R_PASHA00");
+  // The two fixed pictures and Orthodox Easter.
+  EXPECT_EQ(sunday.Pictures.size(), 3u);
+  EXPECT_EQ(PictureAt(sunday, 0).Picture, "R_02");
+  EXPECT_EQ(PictureAt(sunday, 1).Picture, "R_VOSDRAG");
+  EXPECT_EQ(PictureAt(sunday, 2).Picture, "R_PASHA00");
 }
 
 TEST(CalendarDay, SeveralHolidaysInTableOrderAtMostSix) {
   // 2 February 2025: Stalingrad (RUS) and Candlemas (KAT), in table order.
   const CalendarDay two = BuildCalendarDay({2025, 2, 2}, Language::English, BuiltInHolidays());
-  ASSERT_EQ(two.Pictures.size(), 4u);
-  EXPECT_EQ(two.Pictures[2].Picture, "R_RUSORDN");
-  EXPECT_EQ(two.Pictures[3].Picture, "R_KATKRES");
-  EXPECT_EQ(two.Pictures[3].Hint, "Candlemas (Catholic feast)");
+  EXPECT_EQ(two.Pictures.size(), 4u);
+  EXPECT_EQ(PictureAt(two, 2).Picture, "R_RUSORDN");
+  EXPECT_EQ(PictureAt(two, 3).Picture, "R_KATKRES");
+  EXPECT_EQ(PictureAt(two, 3).Hint, "Candlemas (Catholic feast)");
 
   // A day with more rows than pictures keeps the first six of the table.
   std::vector<HolidayRow> rows;
@@ -110,24 +126,29 @@
     const std::string name = "Day" + std::to_string(i);
     std::string text = "01.05.0000#ALL#R_1May000#";
     for (int n = 0; n < 10; ++n) text += name + "#";
-    rows.push_back(*ParseHolidayRow(text));
+    const auto row = ParseHolidayRow(text);
+    // Without all eight rows the cap is not tested, so a row that does not parse ends the test.
+    ASSERT_TRUE(row.has_value()) << "row not parsed: " << text;
+    rows.push_back(*row);
   }
   const CalendarDay crowded = BuildCalendarDay({2025, 5, 1}, Language::English, rows);
   // Two fixed pictures plus the cap: rows 0 to 5 are shown in order, and rows 6 and 7 are dropped.
-  ASSERT_EQ(crowded.Pictures.size(), 2u + MaxHolidaysShown);
-  for (std::size_t i = 0; i < MaxHolidaysShown; ++i) EXPECT_EQ(crowded.Pictures[2 + i].Hint, "Day" + std::to_string(i));
+  EXPECT_EQ(crowded.Pictures.size(), 2u + MaxHolidaysShown);
+  for (std::size_t i = 0; i < MaxHolidaysShown; ++i) {
+    EXPECT_EQ(PictureAt(crowded, 2 + i).Hint, "Day" + std::to_string(i));
+  }
 }
 
 TEST(CalendarDay, OrthodoxAndCatholicEasterTogether) {
   // 20 April 2025 both churches keep Easter; 31 March 2024 only the Catholic one.
   const CalendarDay both = BuildCalendarDay({2025, 4, 20}, Language::English, BuiltInHolidays());
   // Both Easters on one date give two holiday pictures, Orthodox first.
-  ASSERT_EQ(both.Pictures.size(), 4u);
-  EXPECT_EQ(both.Pictures[2].Hint, "Easter (The Orthodox holiday)");
-  EXPECT_EQ(both.Pictures[3].Hint, "Easter (Catholic feast)");
+  EXPECT_EQ(both.Pictures.size(), 4u);
+  EXPECT_EQ(PictureAt(both, 2).Hint, "Easter (The Orthodox holiday)");
+  EXPECT_EQ(PictureAt(both, 3).Hint, "Easter (Catholic feast)");
   const CalendarDay catholic = BuildCalendarDay({2024, 3, 31}, Language::English, BuiltInHolidays());
-  ASSERT_EQ(catholic.Pictures.size(), 3u);
-  EXPECT_EQ(catholic.Pictures[2].Hint, "Easter (Catholic feast)");
+  EXPECT_EQ(catholic.Pictures.size(), 3u);
+  EXPECT_EQ(PictureAt(catholic, 2).Hint, "Easter (Catholic feast)");
 }
 
 }  // namespace
